When the shop's file holds a value that its number column cannot take, the migration stops at the first one. An operator with several such values must correct one, start again, and meet the next. A refused migration should name the unusable values found across the file's tables, up to a sensible number, and say when there are more. With one bad value the message should stay as it is.

In copyTable, every value goes through convert, and a non-empty problem throws a Failure on the spot. The message is good, since it gives the table, the row, the iid where the table has one, the column and the value, but it covers one value only. The loop in copyFile that calls copyTable ends with the same exception, so the tables after it are not looked at either. A file with bad values in row 3 and row 9 of one table and row 2 of a later table therefore takes three refused runs before a fourth can succeed.

I want the messages gathered in a list that copyFile owns and hands to each copyTable call. Once the list holds something, the migration is going to be refused anyway, so there is no point in sending more rows to the server. From then on the rows are only read and converted, and values is emptied after each row, so the final flush() has nothing to write. A separate checking pass before the copy would also find everything, but it would read and convert every sound file twice. Collecting during the copy costs a sound file almost nothing.

The list needs a limit, because a column filled with text could otherwise yield thousands of lines in the operator's message. I take 20. Reading goes on until the list holds more than 20 entries, so the extra one proves that more exist. copyFile then keeps the first 20 and adds a closing line saying so. With exactly 20 bad values that line does not appear. One row can add several entries at once, which is why copyFile cuts the list to length instead of dropping just the last entry.

For the example above, the present code reports row 3 of the first table and nothing else. The new code reports three lines, in table order and then row order, in the present wording. With a single bad value, joining a one-entry list gives exactly today's text. r.rows also keeps its meaning: a table's count is added only while no problem has been found, so a refused run still counts just the tables before the first bad one. Key sequences are skipped from that point too. What a caller can notice besides the longer text is that progress is now called for further tables after a bad value, because they are still being read. A read error during that stretch still throws at once and takes precedence over the collected list.

A test should put bad values into two rows of one table and one row of another, then check that the error names all three and that the target is still empty. A second should use 21 bad values and expect 20 of them plus the closing line, and 20 bad values should give no closing line. The single-value case deserves a check that its text is unchanged.

@@ -105,8 +105,13 @@
         throw Failure{errorText(q.lastError()) + QStringLiteral("\n") + sql};
 }
 
-// Copies one table's rows, in the file's row order, in statements of many rows each.
-qint64 copyTable(QSqlDatabase source, QSqlDatabase target, const QString &table)
+// The most values a refused copy names one by one.
+constexpr qsizetype kMaxProblems = 20;
+
+// Copies one table's rows, in the file's row order, in statements of many rows each. A value
+// its column cannot take is added to *problems; once there is one, rows are only read, for
+// further problems, until there are more than kMaxProblems.
+qint64 copyTable(QSqlDatabase source, QSqlDatabase target, const QString &table, QStringList *problems)
 {
     const QList<QPair<QString, ColumnKind>> columns = schema::columnKinds(table);
     QStringList names, reads;
@@ -158,19 +163,21 @@
             throw Failure{QStringLiteral("写入表 %1 失败：%2").arg(table, errorText(q->lastError()))};
         values.clear();
     };
-    while (in.next()) {
+    while (problems->size() <= kMaxProblems && in.next()) {
         ++row;
         for (int c = 0; c < perRow; ++c) {
             QString problem;
             values << convert(in.value(c), columns.at(c).second, &problem);
             if (!problem.isEmpty())
-                throw Failure{QStringLiteral("表 %1 第 %2 行%3的列 %4 的值%5。")
-                                  .arg(table)
-                                  .arg(row)
-                                  .arg(schema::hasKey(table) ? QStringLiteral("（iid=%1）").arg(in.value(0).toString()) : QString(),
-                                       columns.at(c).first, problem)};
-        }
-        if (values.size() >= qsizetype(batch) * perRow)
+                *problems << QStringLiteral("表 %1 第 %2 行%3的列 %4 的值%5。")
+                                 .arg(table)
+                                 .arg(row)
+                                 .arg(schema::hasKey(table) ? QStringLiteral("（iid=%1）").arg(in.value(0).toString()) : QString(),
+                                      columns.at(c).first, problem);
+        }
+        if (!problems->isEmpty())
+            values.clear(); // the copy is refused: nothing more is written
+        else if (values.size() >= qsizetype(batch) * perRow)
             flush();
     }
     if (in.lastError().isValid())
@@ -332,13 +339,23 @@
                 } catch (const DbError &e) {
                     throw Failure{QStringLiteral("在服务器上建表失败：%1").arg(e.message())};
                 }
-                for (int i = 0; i < tables.size(); ++i) {
+                QStringList problems;
+                for (int i = 0; i < tables.size() && problems.size() <= kMaxProblems; ++i) {
                     if (progress)
                         progress(i, int(tables.size()), tables.at(i));
-                    r.rows += copyTable(source, target, tables.at(i));
+                    const qint64 rows = copyTable(source, target, tables.at(i), &problems);
+                    if (!problems.isEmpty())
+                        continue; // the other tables are read for their problems only
+                    r.rows += rows;
                     if (schema::hasKey(tables.at(i)))
                         setKeySequence(source, target, tables.at(i));
                 }
+                if (problems.size() > kMaxProblems) {
+                    problems = problems.mid(0, kMaxProblems);
+                    problems << QStringLiteral("只列出前 %1 处，文件中还有更多。").arg(kMaxProblems);
+                }
+                if (!problems.isEmpty())
+                    throw Failure{problems.join(QLatin1Char('\n'))};
                 if (progress)
                     progress(int(tables.size()), int(tables.size()), QString());
                 bool same = true;
